TearDown deletes the temporary device root even when the test has failed, so whoever investigates cannot see what the installer left there. Setting INSTALLER_KEEP_ROOT to a non-empty value should keep a failed test's folder and print its path and the transcript to standard error.

TearDown ends by unsetting DEVICE_ROOT and calling fs::remove_all on root, whatever the outcome of the test. These tests are about which files end up in that folder and with what content, so a failed comparison is best investigated by looking at the files themselves. By the time the failure can be read, they are gone. The only remedy today is to comment out the removal and rebuild.

I want this to be opt-in, because keeping the folder after every failure would fill the temporary directory on machines where nobody looks at it. An environment variable suits the fixture, which already sets and unsets DEVICE_ROOT in the environment, and it needs no rebuild. Even with the variable set, a passing test should still clean up, so I also check HasFailure(). The decision has to come after the EXPECT_EQ on callsOffTheWindowThread(), so that a failure found during teardown counts too. The front end and the host services must be reset in both cases, so the early return belongs after those calls and skips only the removal.

With INSTALLER_KEEP_ROOT=1 and a failed test whose root is /tmp/installer-root-a1B2c3, the present code removes that folder and says nothing. The new code leaves it in place, prints its path and then prints the transcript lines, indented. The transcript records the front end's lines, the file calls, the sleeps and the program start in order, so it explains how the folder reached its final state. With the variable unset or set to an empty value, or when the test passes, the folder is removed as it is now.

One edge case is a SetUp that fails before it has a folder: the test counts as failed, but root is probably still an empty path. Reporting an empty path as kept would be misleading, so I require root to be non-empty. Writing to std::cerr calls for the iostream header. I would check this by hand with a deliberately failing test, with and without the variable, because an automated test would need a nested test run that fails on purpose.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "installer/CInstallerApp.h"
@@ -143,6 +144,20 @@
     EXPECT_EQ(ui.callsOffTheWindowThread(), std::vector<std::string>{});
     platform::installHostServices();
     ::unsetenv("DEVICE_ROOT");
+    // INSTALLER_KEEP_ROOT, set to any non-empty value, keeps the root of a failed test so that its
+    // files can be inspected; the transcript printed with it tells how they got there. Checked
+    // after the expectation above, so that its failure counts too. root is empty when SetUp could
+    // not create the folder: there is nothing to keep then.
+    const char* keepRoot = std::getenv("INSTALLER_KEEP_ROOT");
+    const bool keepRequested = keepRoot != nullptr && *keepRoot != '\0';
+    if (keepRequested && HasFailure() && !root.empty()) {
+        std::cerr << "device root kept: " << root.string() << "\n";
+        std::cerr << "transcript:\n";
+        for (const std::string& line : transcript.lines()) std::cerr << "  " << line << "\n";
+        std::cerr.flush();
+        return;
+    }
+
     std::error_code ignored;
     fs::remove_all(root, ignored);
 }
